The snapshot stack, csv and raw commands keep consecutive camera frames, as fast as they can take them. To watch something slow, a user has to store far more than is needed and thin it out afterwards, and `--frames` then covers only a short stretch of time. These three commands should accept `--every N` (or `--every=N`), from 1 to 1000000: the first usable frame is kept, then only frames at least N camera frames after the last one kept, with `--frames` counting kept frames. Without the option nothing changes. A snapshot of a single frame should refuse a spacing above 1 as a usage error.

The capture commands share one argument parser, `parseCaptureArgs`, and it knows exactly one option that carries a number. Its name arrives as `countOption`, its bound as `maxCount`, and `countNeeded` says whether leaving it out is an error. The number always lands in `CaptureArgs::count`. Anything else that starts with a dash has to be a plain flag, so today `csv out.csv --frames 3 --every 10` ends with "unknown option '--every'".

Past the parser, `snapshotCommand`, `csvCommand` and `rawCommand` each process every valid frame that `nextValid` hands them; csv alone first drops the frames from before the data format settled. There is no way to ask for less than the full stream. Three CSV files therefore describe three frames in quick succession, which says little about a scene that changes over minutes. Raising `--frames` only helps by storing the unwanted frames too, up to 100000 of them for csv.

So two things are needed: a parser that accepts more than one numbered option, and a small rule that decides which frames are kept. The first is the larger part. I could add a second group of parameters beside `countOption`, `maxCount` and `countNeeded`, but that would double the `isCount` branches and leave call sites with long rows of positional arguments. A list of option descriptions is cleaner, and each description names the option, its bound, the `CaptureArgs` member it fills and whether it is needed.

A pointer to member suits that last link. `CountedOption` then stays a plain aggregate, `kEveryOption` can be one constant that three commands share, and the parser does not have to compare names to decide where a number goes. Checking and storing the number moves into `takeNumber`, so the separate and the `=` spelling meet in the same check.

The existing answers have to survive this rewrite. `--frames` as the last argument still gives "--frames needs a number". `csv out.csv --frames=0` still gives `--frames "0" is not a whole number from 1 to 100000`, because zero fails the lower bound both before and after. An option given twice still keeps its last number, and a missing needed option is still reported only after a missing FILE. For that last check I can drop `haveCount`: an accepted number is at least 1, so a `count` of 0 means the option was not given.

Splitting an argument at its first equals sign needs some care, since a FILE may contain one. The part before the sign is only compared with the names of the numbered options. A file called `run=2.csv` yields `run`, which matches none of them, and the whole argument goes on to the FILE branch as it does now. When there is no equals sign, `find` answers `npos` and `compare` looks at the whole argument.

For the rule itself I considered counting the frames that `nextValid` returns and keeping each Nth. That would be wrong whenever the command falls behind: the frame reader collapses a backlog of signals into the newest frame, so the frames a command sees are not all the frames the camera sent. The library's frame index does count the camera's frames, and csv already relies on it through `settledFrom`. Measuring the distance in that index keeps the spacing honest on a slow disk.

The other choice is between a fixed grid and the distance from the last kept frame. On a grid, a frame taken late would be followed by one that comes too early, so two kept frames could be closer than N. I prefer the simpler promise that kept frames are never closer than N while the index moves forward. The price is that a missed frame pushes later ones back a little, which I accept because the option's meaning then fits in one sentence.

Suppose the first settled frame of a csv export has index 502 and the user asks for three files with `--every 10`. Index 502 is kept, 503 to 511 are passed over, and 512 and 522 follow. If 512 is never read and 513 comes instead, the distance is 11, so 513 is kept and the next one is due at 523. With the default spacing of 1 no positive distance is below the spacing, so each frame is kept, exactly as today.

The index is an `int`, so I take the difference in unsigned arithmetic, where a wrap at the end of the range is harmless. An index that moves backwards, perhaps because the camera was reconnected, must not make a command wait until the old number is reached again. `FrameSpacing::keeps` treats such a frame as due and counts on from it, so one early frame is possible there. That seems far better than a long silence.

The check has to sit after the frame is known to be usable. In csv it follows the `settledFrom` test, since otherwise a frame from before the switch of data format could become the reference point. In snapshot and raw it comes straight after the `nextValid` branch and before anything is built or written. A frame that is passed over does not advance `kept` or `written`, so the totals and the messages built on them keep counting stored frames.

For a snapshot, a spacing only means something when there is a second page. I answer `snapshot a.tif --every 5` with a usage error before the camera is opened, rather than quietly ignoring the number. `--every 1` stays allowed on a single still because it asks for nothing unusual. In raw, a reader that closes its pipe is noticed at the next write, so with a wide spacing the command may run on until the next kept frame; that is a fair consequence of writing less often.

I leave `record` without the option. It is asked for a length in seconds, not a number of frames, and the AVI carries one overall rate in hundredths of a frame per second, which is too coarse for very sparse pictures. Its call moves to the new parser form with `--seconds` as its one needed number, and `--every` stays an unknown option there. The help rows belong to `command_table.cpp`, so the synopsis texts still have to be brought in line separately.

Tests should pin the parser first: both spellings of `--every`, the values 0 and 1000001 refused, the old messages for `--frames` unchanged, and a FILE with an equals sign accepted. With the simulated camera, a TIFF stack is the best check of the spacing, because each page carries its frame index and neighbouring pages must differ by at least N. A raw run with `--frames 3 --every 5` should produce exactly the bytes of three frames, and a single still with a spacing of 5 should exit with the usage code.

@@ -5,6 +5,8 @@
 // as numbers) and raw (the exact luma, or the exact YCbCr 4:2:2 planes, as a
 // stream of 16-bit samples). The pictures, the recording and the files are
 // the viewer's own code in formats/; the file's extension chooses its format.
+// snapshot (a stack), csv and raw take --every N: the frames they keep are
+// then at least N camera frames apart.
 #include <stdio_ext.h>
 
 #include <cerrno>
@@ -42,52 +44,59 @@
 namespace {
 
 // What a capture command was given: its FILE, the flags it knows, and the
-// one counted option it needs (--seconds, --frames).
+// numbers of the counted options it knows (--seconds or --frames, --every).
 struct CaptureArgs {
     std::string file;
     bool grey = false;
     bool colour = false;
     bool boundary = false;
-    long count = 0;
+    long count = 0;  // --seconds or --frames; 0: not given
+    long every = 1;  // --every: the least distance between two kept frames, in camera frames
     std::optional<zolformats::LosslessCodec> codec;  // record .mkv: --codec (else the default)
 };
 
-// Parses FILE, the flags in `flags` ("--grey", "--colour", "--boundary") and, when
-// countOption is given, that option with a positive whole number up to
-// maxCount (needed unless countNeeded is false; out->count stays 0 then).
+// An option that takes a whole number from 1 to max, as "--frames N" or as
+// "--frames=N", and the member of CaptureArgs that holds the number. The
+// member of a needed option is 0 until the option is given.
+struct CountedOption {
+    const char* name;
+    long max;
+    long CaptureArgs::*number;
+    bool needed;
+};
+
+// Checks the number given to `option` and keeps it in *out; answers the
+// problem, or an empty text.
+std::string takeNumber(const CountedOption& option, const std::string& value, CaptureArgs* out) {
+    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const long n = digitsOnly ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > option.max)
+        return std::string(option.name) + " \"" + value + "\" is not a whole number from 1 to " +
+               std::to_string(option.max);
+    out->*option.number = n;
+    return {};
+}
+
+// Parses FILE, the flags in `flags` ("--grey", "--colour", "--boundary") and
+// the options in `counted` with their numbers. An option given twice keeps
+// its last number; one not given leaves its member of *out as it was.
 // Answers the problem, or an empty text.
 std::string parseCaptureArgs(const std::vector<std::string>& args, const std::vector<std::string>& flags,
-                             const std::string& countOption, long maxCount, CaptureArgs* out,
-                             bool countNeeded = true) {
-    bool haveCount = false;
-    auto knows = [&](const std::string& flag) {
-        for (const std::string& f : flags)
-            if (f == flag) return true;
-        return false;
-    };
+                             const std::vector<CountedOption>& counted, CaptureArgs* out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string value;
-        bool isCount = false;
-        if (!countOption.empty() && a == countOption) {
-            if (i + 1 == args.size()) return countOption + " needs a number";
-            value = args[++i];
-            isCount = true;
-        } else if (!countOption.empty() && a.rfind(countOption + "=", 0) == 0) {
-            value = a.substr(countOption.size() + 1);
-            isCount = true;
-        }
-        if (isCount) {
-            char* end = nullptr;
-            const long n = value.empty() || value.find_first_not_of("0123456789") != std::string::npos
-                               ? 0
-                               : std::strtol(value.c_str(), &end, 10);
-            if (n < 1 || n > maxCount)
-                return countOption + " \"" + value + "\" is not a whole number from 1 to " + std::to_string(maxCount);
-            out->count = n;
-            haveCount = true;
+        // The name ends at the '=' of "--frames=N"; without one it is all of `a`.
+        const size_t equals = a.find('=');
+        const auto option = std::find_if(counted.begin(), counted.end(), [&](const CountedOption& known) {
+            return a.compare(0, equals, known.name) == 0;
+        });
+        if (option != counted.end()) {
+            const bool numberFollows = equals == std::string::npos;
+            if (numberFollows && i + 1 == args.size()) return std::string(option->name) + " needs a number";
+            const std::string value = numberFollows ? args[++i] : a.substr(equals + 1);
+            if (const std::string problem = takeNumber(*option, value, out); !problem.empty()) return problem;
         } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a FILE: standard output
-            if (!knows(a)) return "unknown option '" + a + "'";
+            if (std::find(flags.begin(), flags.end(), a) == flags.end()) return "unknown option '" + a + "'";
             if (a == "--grey") out->grey = true;
             if (a == "--colour") out->colour = true;
             if (a == "--boundary") out->boundary = true;
@@ -98,7 +107,8 @@
         }
     }
     if (out->file.empty()) return "no FILE given";
-    if (!countOption.empty() && countNeeded && !haveCount) return countOption + " N is needed";
+    for (const CountedOption& option : counted)
+        if (option.needed && out->*option.number == 0) return std::string(option.name) + " N is needed";
     return {};
 }
 
@@ -107,6 +117,38 @@
 constexpr long kMaxCsvFrames = 100000;
 constexpr long kMaxStackFrames = 100000;
 constexpr long kMaxRawFrames = 1000000000;
+// The widest spacing of kept frames, in camera frames.
+constexpr long kMaxEvery = 1000000;
+
+// The option of the commands that can keep fewer frames than the camera sends.
+constexpr CountedOption kEveryOption{"--every", kMaxEvery, &CaptureArgs::every, false};
+
+// Chooses the frames a command keeps under --every N: the first one it is
+// asked about, then each that is N or more camera frames after the last one
+// kept. The distance is taken from the library's frame index, so that frames
+// the command was too slow to read count as well. With N = 1 every frame is
+// kept.
+class FrameSpacing {
+public:
+    explicit FrameSpacing(long every) : spacing(int(every)) {}
+
+    // Whether the frame of that index is kept; the next one is then counted
+    // from it.
+    bool keeps(int index) {
+        if (lastKept) {
+            // Unsigned, so that an index that wraps around does no harm. An
+            // index that went back starts the count again at this frame.
+            const int moved = int(unsigned(index) - unsigned(*lastKept));
+            if (moved > 0 && moved < spacing) return false;
+        }
+        lastKept = index;
+        return true;
+    }
+
+private:
+    int spacing;
+    std::optional<int> lastKept;
+};
 
 using zolformats::Extension;
 using zolformats::FileFormat;
@@ -178,12 +220,16 @@
 int snapshotCommand(const Invocation& call) {
     CaptureArgs args;
     const std::string problem =
-        parseCaptureArgs(call.args, {"--grey", "--boundary"}, "--frames", kMaxStackFrames, &args, false);
+        parseCaptureArgs(call.args, {"--grey", "--boundary"},
+                         {{"--frames", kMaxStackFrames, &CaptureArgs::count, false}, kEveryOption}, &args);
     if (!problem.empty()) return call.usage(problem);
     const FileFormat format = formatOf(args.file, kStillExtensions);
     if (format == FileFormat::Unknown) return call.usage(unknownExtension(args.file, kStillExtensions));
     if (args.count > 1 && format != FileFormat::Tiff) return call.usage("--frames N above 1 needs a .tif or .tiff FILE");
     const long count = std::max(args.count, 1L);
+    // One still has no second frame to keep a distance to.
+    if (args.every > 1 && count == 1) return call.usage("--every N above 1 needs --frames N above 1");
+    FrameSpacing spacing(args.every);
     if (!openCamera()) return kCameraError;
 
     // The exact files carry the parameter set as it was when the frames came.
@@ -205,6 +251,7 @@
                      std::to_string(kept) + " of " + std::to_string(count) + " frames");
             break;
         }
+        if (!spacing.keeps(frames.index())) continue;
         zolcommon::WriteResult written = zolcommon::WriteResult::written();
         if (format != FileFormat::Tiff) {
             written = zolformats::saveStillPicture(args.file, format, {frames.frame(), args.grey, args.boundary},
@@ -419,7 +466,9 @@
     CaptureArgs args;
     std::vector<std::string> rest = call.args;
     std::string problem = takeCodecOption(&rest, &args.codec);
-    if (problem.empty()) problem = parseCaptureArgs(rest, {"--grey", "--boundary"}, "--seconds", kMaxSeconds, &args);
+    if (problem.empty())
+        problem = parseCaptureArgs(rest, {"--grey", "--boundary"},
+                                   {{"--seconds", kMaxSeconds, &CaptureArgs::count, true}}, &args);
     if (!problem.empty()) return call.usage(problem);
     const FileFormat format = formatOf(args.file, kRecordingExtensions);
     if (format == FileFormat::Unknown) return call.usage(unknownExtension(args.file, kRecordingExtensions));
@@ -473,8 +522,11 @@
 
 int csvCommand(const Invocation& call) {
     CaptureArgs args;
-    const std::string problem = parseCaptureArgs(call.args, {"--boundary"}, "--frames", kMaxCsvFrames, &args);
+    const std::string problem =
+        parseCaptureArgs(call.args, {"--boundary"},
+                         {{"--frames", kMaxCsvFrames, &CaptureArgs::count, true}, kEveryOption}, &args);
     if (!problem.empty()) return call.usage(problem);
+    FrameSpacing spacing(args.every);
     if (!openCamera()) return kCameraError;
 
     // The export is of the luma-only format; the camera's own format is
@@ -497,6 +549,8 @@
             break;
         }
         if (frames.index() - settledFrom < 0) continue;
+        // Only a settled frame may be the one the spacing is counted from.
+        if (!spacing.keeps(frames.index())) continue;
         const std::string name = zolformats::csvFileName(args.file, csvExport.nextIndex());
         if (const zolcommon::WriteResult csv = csvExport.writeCsvFrame(written == 0, frames.frame(), args.boundary); !csv) {
             complain(csv.reason());
@@ -524,8 +578,10 @@
 int rawCommand(const Invocation& call) {
     CaptureArgs args;
     const std::string problem =
-        parseCaptureArgs(call.args, {"--colour", "--boundary"}, "--frames", kMaxRawFrames, &args, false);
+        parseCaptureArgs(call.args, {"--colour", "--boundary"},
+                         {{"--frames", kMaxRawFrames, &CaptureArgs::count, false}, kEveryOption}, &args);
     if (!problem.empty()) return call.usage(problem);
+    FrameSpacing spacing(args.every);
     if (!openCamera()) return kCameraError;
 
     ignoreBrokenPipes();
@@ -545,6 +601,7 @@
             complain("no valid frame came");
             return kCameraError;
         }
+        if (!spacing.keeps(frames.index())) continue;
         // gray16le, or with --colour yuv422p16le: the camera's planes as it sends them.
         zolformats::storedPlaneBytes(frames.frame(), args.boundary, args.colour, &bytes);
         if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
